The test that an ending figure opens the warnings list clicks the validities figure and does not try the commitments figure beside it. Cover both figures, so that a commitments button which opens nothing, or a list with other rows, fails the test.

endingFiguresOpenTheList registers a handler for the fKoniecWaznosci window, clicks page()->startWaznosci and compares what the handler read from koniecWaznosciGrid with E05, E10 and E01. The comment on that comparison says that the validities and commitment figures counted those three rows, yet the click goes to the validities button alone. If startZobowiazania lost its connection, this test would still pass.

StartPage declares startZobowiazania as a QToolButton beside startWaznosci, and its class comment says that every figure is a button that opens the page listing its rows. The opener that StartPage receives takes a TrainingState::Range and no kind of ending, and the page holds a single m_ending range. Both buttons therefore probably open the same list, and the expected value needs no variant per figure: E10, the commitment, already stands between the two validities.

I make the test data-driven, with the figure's object name as its one column, and find the button through child<QToolButton>. A second click inside the same function would also work, but then listed would have to be cleared and the handler registered again, and a failure would not say which figure caused it. With data rows, Qt Test reports the failing row as validities or commitments, and it runs init and cleanup around each row, so no handler left waiting by one row reaches the next. The cost is one more run of that set-up.

With the present lines, a startZobowiazania that does nothing goes unnoticed, because the click on startWaznosci still yields E05, E10, E01. With the new lines, the commitments row clicks the dead button, the handler never runs, listed stays empty and QCOMPARE fails against the three numbers. The validities row keeps the click and the expectation it has today. What still has to be checked is that the object name of startZobowiazania equals its member name, which is probably so, since link takes a name for each button it makes.

@@ -257,9 +257,20 @@
         QTRY_VERIFY(page()->startBudzet->isVisible());
     }
 
-    // The validities figure opens the list of what ends from today on.
+    // The validities figure and the commitments figure each open the list of
+    // what ends from today on.
+    void endingFiguresOpenTheList_data()
+    {
+        // Each row: the figure to click. The list shows validities and commitments together,
+        // so the expected rows are the same for both.
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("validities") << "startWaznosci";
+        QTest::newRow("commitments") << "startZobowiazania";
+    }
+
     void endingFiguresOpenTheList()
     {
+        QFETCH(QString, figure);
         QStringList listed;
         onModalWindowNamed("fKoniecWaznosci", [&](QWidget *w) {
             const QAbstractItemModel *m = child<QTableView>(w, "koniecWaznosciGrid")->model();
@@ -267,7 +278,8 @@
                 listed << m->index(r, 4).data().toString();
             w->close();
         });
-        QTest::mouseClick(page()->startWaznosci, Qt::LeftButton);
+        // Returns once the handler above has closed the list.
+        QTest::mouseClick(child<QToolButton>(page(), figure), Qt::LeftButton);
         // The same three the validities and commitment figures counted, in the order the list
         // shows them.
         QCOMPARE(listed, (QStringList{"E05", "E10", "E01"}));
